The command line tests do not check what the parser keeps from `--set` and `--warn-days`. A parser that lost a `--set`, reordered several of them, or ignored the given number of days would still pass. Please have the tests hold the parser to the kept values: the default number of days, both ends of its range, the last of two numbers, and `--set` arguments in the order given. A missing value for either option and a number just outside the range should be refused with the usual one line. The command suggested after a dry run should keep its `--set` arguments.

`ParseCommandLine` returns a `CommandLine` with two fields that matter here: `warnDays`, which starts as `kDefaultWarnDays`, and `sets`, which holds each `--set` argument as given and in order. The tests never compare either field. They can therefore show that a command line is accepted or refused, but not that the parser understood the number or kept the assignments.

That gap matters because a mistake in either field is silent. If `--warn-days=14` were accepted but `warnDays` stayed at 30, the action would still be `kCheck` and the usage error would still be empty, while the audit would warn over the wrong period. If a second `--set` replaced the first, the run would still be an install, but one of the operator's changes would be missing. Only a comparison of the fields themselves catches such faults.

I want one table whose rows give the arguments, the action, the expected days and the expected `sets`. The alternative is to extend one of the existing tables, but then rows that have nothing to do with these options would carry two more columns. A separate test called `ReadsTheValuesOfSetAndWarnDays` keeps the subject together. Having both columns in every row also shows that `--set` leaves the days at their default and that `--warn-days` leaves `sets` empty.

For the days, the useful inputs are the edges. `--check` alone must give `kDefaultWarnDays`. The value 0 must be kept as 0, because a parser that treats zero as "not given" would fall back to 30. The text 3650 must give `kMaxWarnDays`, so I write the argument as a literal and the expectation as the constant, which ties the accepted text to the declared limit. The header says that an option given twice takes its last value, so `--warn-days=7`, `--check`, `--warn-days=14` must yield 14. Placing `--check` between the two also shows that the number is accepted before `--check` is seen.

For `--set` the rule is different: repeated options accumulate instead of the last one winning. I give `partner-certificate-file=r.cer` first and `city=Ulm` second, so the expected vector is not in alphabetical order, and a parser that sorted the assignments would fail. The first uses the separate-word form and the second uses `--set=city=Ulm`, which pins down that only the first equals sign separates the option from its value. I leave out an argument without an equals sign, and the same key given twice, because the header does not say what the parser does with either.

The refusals belong in the existing table of faults, next to the row that refuses `--save-answers` without a value. Today those neighbouring rows cover the missing value of `--save-answers`, but not that of `--set` or `--warn-days`, so I expect the same wording with the option's own name. The numbers -1 and 3651 lie one step outside the range on either side, and both should give "Not a number of days from 0 to 3650". I put `--check` beside each `--warn-days` row, so that the lack of `--check` is not a second reason for refusal.

The last place is the table for `CommandWithoutDryRun`. The present rows around the short-option cases use `--answers` and `-C`, and there is no `--set` among them. For the arguments `-n --set city=Ulm --diff --set=partner-certificate-file=r.cer`, the expected command is `zarn-setup --set city=Ulm --set=partner-certificate-file=r.cer`. The two dry-run options disappear from the start and the middle, while both spellings of `--set` stay as typed. None of these words has a blank or a quote in it, so I expect no quoting on either system.

The behaviour of the program does not change, and the existing expectations stay as they are. The description at the top of the file lists what the tests cover, so it should also mention the values kept from these two options. Each failure in the new table is labelled through `Shown`, and the action check also prints the parser's message, so a row refused by mistake explains itself.

@@ -1,6 +1,7 @@
 /*
  * Tests how the command line is read and what is done with it before any installing:
- * `ParseCommandLine` over tables of arguments, the conflicts between options and which error wins,
+ * `ParseCommandLine` over tables of arguments, the values kept from --set and --warn-days, the
+ * conflicts between options and which error wins,
  * the Windows "/?", `AnswerWithoutInstalling` printing without reading input, the width of the
  * usage text, and `CommandWithoutDryRun`. Most tests are tables whose rows go one by one through
  * the parser, comparing the action, the usage error and the fields set. `Shown` labels each
@@ -115,6 +116,34 @@
   EXPECT_EQ(Action::kHelp, parsed.action);
 }
 
+// --warn-days given twice takes its last value, as other options do; each --set is kept.
+TEST(ParseCommandLine, ReadsTheValuesOfSetAndWarnDays) {
+  static const struct {
+    std::vector<std::string_view> args;
+    Action action;
+    int warn_days;
+    std::vector<std::string> sets;
+  } kRows[] = {
+      {{"--check"}, Action::kCheck, kDefaultWarnDays, {}},
+      // Both ends of the range; 0 is a value, not the lack of one.
+      {{"--check", "--warn-days=0"}, Action::kCheck, 0, {}},
+      {{"--check", "--warn-days", "3650"}, Action::kCheck, kMaxWarnDays, {}},
+      {{"--warn-days=7", "--check", "--warn-days=14"}, Action::kCheck, 14, {}},
+      {{"--set", "city=Ulm"}, Action::kRun, kDefaultWarnDays, {"city=Ulm"}},
+      // In the order given, not sorted; only the first "=" ends the option's name.
+      {{"--set", "partner-certificate-file=r.cer", "--set=city=Ulm"},
+       Action::kRun,
+       kDefaultWarnDays,
+       {"partner-certificate-file=r.cer", "city=Ulm"}},
+  };
+  for (const auto& row : kRows) {
+    const CommandLine parsed = ParseCommandLine(row.args);
+    EXPECT_EQ(row.action, parsed.action) << Shown(row.args) << parsed.usageError;
+    EXPECT_EQ(row.warn_days, parsed.warnDays) << Shown(row.args);
+    EXPECT_EQ(row.sets, parsed.sets) << Shown(row.args);
+  }
+}
+
 // A fault anywhere makes the whole line a usage error, --help next to it included.
 TEST(ParseCommandLine, RefusesFaultsWithOneLine) {
   static const std::string kLongUrl = "http://rar.example/" + std::string(181, 'p');
@@ -149,6 +178,13 @@
       {{"--partner-certificate-file=-rar.cer"},
        TryHelp("--partner-certificate-file: A certificate file name may not begin with \"-\"")},
       {{"--save-answers"}, TryHelp("option '--save-answers' needs a value")},
+      {{"--set"}, TryHelp("option '--set' needs a value")},
+      {{"--check", "--warn-days"}, TryHelp("option '--warn-days' needs a value")},
+      // One less and one more than the range of days.
+      {{"--check", "--warn-days=-1"},
+       TryHelp("--warn-days: Not a number of days from 0 to 3650")},
+      {{"--check", "--warn-days=3651"},
+       TryHelp("--warn-days: Not a number of days from 0 to 3650")},
       {{"--show-answers=x"}, Unknown("--show-answers=x")},
       // --show-answers writes nothing, so what would be written has no place beside it.
       {{"--show-answers", "--answers", "a.txt"},
@@ -369,6 +405,9 @@
       // Cut to a beginning, run together with other short options.
       {{"--dry", "--dif", "-nCagent", "--ans", "a.txt"}, "zarn-setup -Cagent --ans a.txt"},
       {{"-nC", "agent", "--answers", "a.txt"}, "zarn-setup -C agent --answers a.txt"},
+      // Every --set stays, in the form it was given.
+      {{"-n", "--set", "city=Ulm", "--diff", "--set=partner-certificate-file=r.cer"},
+       "zarn-setup --set city=Ulm --set=partner-certificate-file=r.cer"},
       // Values that look like the options left out.
       {{"-C", "-n", "--answers", "--diff", "-n"}, "zarn-setup -C -n --answers --diff"},
       {{"--directory=--dry-run", "-n", "--answers", "a.txt"},
